DescribeAlarms is harder to read than its job deserves. The choice of wording for an alarm value is tangled up with assembling the message, and the whole message is formatted again for every alarm it lists. Make it easy to see which alarm value gives which text, and how the message grows. The texts operators read must stay exactly as they are.

DescribeAlarms turns eight alarm bytes into one message for the operator. When all of them are zero it answers "No alarm". Otherwise it starts with a heading, puts one line in the message for each nonzero byte and ends with advice about repeating errors. The awkward part is the loop. It declares an empty string named line, fills it through an if/else chain, and then rebuilds text by passing text itself through fmt::format with the pattern "{}- {}\n". A reader has to work out that this last statement is only an append, and that the three branches do nothing but choose a wording.

There are two separate jobs here, so I want to split them. Choosing the wording depends on a single byte, which suits a small function in the unnamed namespace, AlarmText, with a switch that returns directly from each case. Assembling the message then becomes a loop that appends with += whenever the byte is not zero. The temporary that starts empty disappears, and so does the continue. At most eight lines are ever added, so copying the accumulated text costs little today; the reason for this work is readability, not speed.

I considered a lookup table from value to text, but only 2 and 4 have fixed wordings, and any other nonzero value needs its number formatted in. A table would still need a fallback branch beside it, while the default case of a switch holds that naturally. AlarmText returns std::string rather than a view, because the "Error {}" text is built at run time and a view of it would dangle. I keep the explicit conversion to unsigned, so it stays obvious that the byte is printed as a number and not as a character.

Take the bytes 2, 0, 0, 7, 0, 0, 0, 0. At present the first byte sets line to the long "Out of range." advice and text is reformatted with it; the zeros are skipped; 7 sets line to "Error 7" and text is reformatted again. With the new loop, the 2 appends "- " plus the same advice and a newline, the zeros append nothing, and the 7 appends "- Error 7" and a newline. The heading and the closing advice surround the same two lines in the same order. For eight zeros the early return still answers "No alarm" before the loop is reached.

The signature of DescribeAlarms does not change, so the arm's control panel, which shows this description, needs no adjustment. The comment in DescribeAlarms about 2 and 4 has to move to AlarmText, where that choice is now made. A test should pin the complete message for the mixed example above, since it covers a fixed wording, a numbered one and skipped zeros together. A byte of 4 and an input of eight zeros deserve their own checks, so that each return of AlarmText and the early answer are held to their exact text.

@@ -76,6 +76,20 @@
 {
     std::string text(reinterpret_cast<const char*>(bytes), count);
     return text.substr(0, text.find('\0'));
+}
+
+// The operator's text for one nonzero alarm byte, which is read by value: 2 and 4 have their own
+// texts, and any other value shows its number.
+std::string AlarmText(std::uint8_t alarm)
+{
+    switch (alarm) {
+    case 2:
+        return "Out of range. This can be resolved by moving the device manually using the unlock button.";
+    case 4:
+        return "Attempted to move out of range";
+    default:
+        return fmt::format("Error {}", unsigned{alarm});
+    }
 }
 
 } // namespace
@@ -462,22 +476,13 @@
 
 std::string DobotMagician::DescribeAlarms(std::span<const std::uint8_t, 8> alarms)
 {
-    // Each alarm byte is read by value. Every nonzero byte adds one line: 2 and 4 have their own
-    // texts, and any other value shows its number.
+    // Every nonzero byte adds one line, in the order of the bytes.
     if (std::all_of(alarms.begin(), alarms.end(), [](std::uint8_t byte) { return byte == 0; }))
         return "No alarm";
     std::string text = "The scanning device encountered an error:\n";
     for (const std::uint8_t byte : alarms) {
-        if (byte == 0)
-            continue;
-        std::string line;
-        if (byte == 2)
-            line = "Out of range. This can be resolved by moving the device manually using the unlock button.";
-        else if (byte == 4)
-            line = "Attempted to move out of range";
-        else
-            line = fmt::format("Error {}", unsigned{byte});
-        text = fmt::format("{}- {}\n", text, line);
+        if (byte != 0)
+            text += fmt::format("- {}\n", AlarmText(byte));
     }
     return text + "If this error repeats, perform the calibration again or reset the device.";
 }
